The alarm log helper in the Quill alarm tests always fills rows from 0 up, whatever cursor it is given. A log that wraps round the 100-row ring is therefore set up in the wrong rows, and the test has to patch statuses by hand. The helper also cannot describe active or acknowledged rows past 31. Log setup should put the rows in use just before the cursor, across the wrap. The summaries (6, 7, 33, 34) should then be checked on a log that crosses the wrap and on a full one, and a row's text should be checked across the wrap.

Log_rows takes a row count n and a cursor, and its comment says the cursor stands after the last row. The loop, however, runs r from 0 to n - 1 and never looks at the cursor, which is only stored at the end. The two agree only when the cursor equals n, as in a log that has not wrapped yet.

The wrap case in the summary test does not meet that condition. It calls Log_rows(2, 0, 0b11), so the cursor is 0 and the two newest rows are 99 and 98. The helper fills rows 0 and 1 instead and marks both active. The test then sets the status at index 100 to 1 and the status at index 2 to 0. The expected bytes 1, 0, 2, 1, 0 do come out, but row 98 is read as inactive only because nothing has written to it, and row 99 has a status without the other fields that the helper gives a row.

The second weakness is the type of the masks. active and acked are uint32_t, and the helper evaluates active >> r for each row. From r = 32 on, that shift is undefined behaviour in C++, so no test can describe a full log through this helper. A small log leaves most positions of a summary unchecked, including those past a wrap in the middle of the list.

I make the helper walk back from the cursor: the k-th newest row is (cursor - k + 100) % 100, for k from 1 to n. With Log_rows(2, 0, ...) this gives rows 99 and 98. With a cursor equal to n it gives rows n - 1 down to 0, which is the same set of rows as today in another writing order. Calls of that shape therefore keep their meaning, and the per-row values still depend only on r.

For the masks I use std::bitset with 100 bits. A uint64_t would only move the limit to row 63, and a vector of row numbers would force every existing call to be rewritten. std::bitset converts implicitly from an integer, so a literal such as 0b010 still works as an argument, and higher rows are named with set(99).

I also separate the statuses from the rows in use. The type, arguments and configuration index are written only for the n rows before the cursor, while status and acknowledgement are written for the whole ring. This has two benefits. A second call within one test no longer inherits flags from the first, and a test can deliberately mark a row outside the log as active.

The wrap case needs exactly that. Today row 0 is active there although it is not among the two newest rows, so a summary that wrongly started at row 0 would be caught. I keep this by passing bits 99 and 0 in one call, which replaces the two manual puts. The expected bytes stay as they are: row 99 gives 1 and row 98 gives 0, and row 98 is now really a row of the log.

Next to it I want a log that crosses the wrap inside the list. With cursor 2 and four rows, the order is 1, 0, 99, 98. If rows 1 and 99 are active and rows 0 and 98 acknowledged, sub-codes 6 and 7 should begin with 1, 2, 4 and then 1, 0, 1, 0. Sub-codes 33 and 34 should continue with 0, 1, 0, 1 for the acknowledgements. The present helper would write rows 0 to 3 for the same arguments, and its 32-bit masks have no bit for rows 98 and 99.

The full log gets a test of its own, with the cursor at 40. The order is then 39 down to 0, followed by 99 down to 40. I build that order in the test with two plain loops and do not reuse the helper's formula, because a mistake shared by setup and expectation would go unnoticed. Rows divisible by 3 are active and rows with remainder 1 are acknowledged. The 100 statuses after the three leading bytes give 103 bytes, and the acknowledgements bring the longer answer to 203.

In every new case I keep active and acknowledged rows disjoint. How a summary reports a row that is both is a separate question, and I do not want these checks to rest on a guess about it. For the same reason, the partly filled logs are compared only as far as the rows in use reach, and I expect nothing about the bytes after them.

Row texts deserve a wrap case too. Format_alarm_export is documented as taking the n-th newest row, so with cursor 1 and two rows, n = 1 is row 0 and n = 2 is row 99. The present helper would fill rows 0 and 1 here and leave row 99 without its type and arguments. With the new setup I check that both records are non-empty and that sub-code 6 answers a text of the same length. I compare lengths and not contents, since I would still have to check whether the server passes the record on unchanged.

The remaining risk is small. The helper now writes status and acknowledgement for all 100 rows on every call, which is a few hundred cheap database writes, and they use the same calls as before. I assume that alog_count accepts 100, which is probably so for a ring of 100 rows, and the third byte of the full-log answer pins it down. Only this test code changes, so the request server behaves exactly as it does now.

@@ -1,5 +1,7 @@
 // The alarm log, logins and contacts over the request server.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "Mmi/act/login.h"
 
@@ -19,16 +21,23 @@
     phrase_lang_reader = nullptr;
     QuillTest::TearDown();
   }
-  // Rows 0..n-1 of the log in use, the cursor after the last; row r active
-  // when active has bit r, acknowledged when acked has it.
-  static void Log_rows(int n, int cursor, uint32_t active, uint32_t acked = 0) {
-    for (int r = 0; r < n; ++r) {
+  static constexpr int RING = 100;  // rows of the alarm log, used as a ring
+  typedef std::bitset<RING> row_set;
+  // The n rows before the cursor in use, going round from row 0 to row 99.
+  // Row r of the whole ring, in use or not, is active when active has bit r
+  // and acknowledged when acked has it.
+  static void Log_rows(int n, int cursor, const row_set& active, const row_set& acked = {}) {
+    for (int k = 1; k <= n; ++k) {
+      const int r = (cursor - k + RING) % RING;
       Db_putval(69, alog_lookup, r + 1);
       Db_putval(1, alog_arg1, r + 1);
       Db_putval(r + 1, alog_arg2, r + 1);
       Db_putval(0xFFFF, alog_config_index, r + 1);
-      Db_putval(active >> r & 1, alog_status, r + 1);
-      Db_raw_put(alog_acknowledge, acked >> r & 1 ? 0x0101 : 0, r + 1);
+    }
+    for (size_t r = 0; r < active.size(); ++r) {
+      const int row = static_cast<int>(r) + 1;
+      Db_putval(active[r] ? 1 : 0, alog_status, row);
+      Db_raw_put(alog_acknowledge, acked[r] ? 0x0101 : 0, row);
     }
     Db_putval(n, alog_count);
     Db_putval(cursor, alog_cursor);
@@ -55,11 +64,17 @@
     // Active rows 2, 1, 0, then acknowledged rows 2, 1, 0.
     EXPECT_EQ(Bytes(a, 8, 10), (std::vector<uint8_t>{1, 3, 3, 0, 1, 0, 1, 0, 0, 0})) << sub;
   }
-  // The ring wraps: cursor 0 starts at row 99.
-  Log_rows(2, 0, 0b11);
-  Db_putval(1, alog_status, 100);
-  Db_putval(0, alog_status, 2);
+  // The ring wraps: cursor 0 starts at row 99. Row 0 is active but not in use.
+  Log_rows(2, 0, row_set().set(99).set(0));
   EXPECT_EQ(Bytes(Ask(6, {0xFF}), 8, 5), (std::vector<uint8_t>{1, 0, 2, 1, 0}));
+  // It wraps within the list: rows 1, 0, 99, 98.
+  Log_rows(4, 2, row_set().set(1).set(99), row_set().set(0).set(98));
+  for (int sub : {6, 7})
+    EXPECT_EQ(Bytes(Ask(sub, {0xFF}), 8, 7), (std::vector<uint8_t>{1, 2, 4, 1, 0, 1, 0})) << sub;
+  for (int sub : {33, 34})
+    EXPECT_EQ(Bytes(Ask(sub, {0xFF}), 8, 11),
+              (std::vector<uint8_t>{1, 2, 4, 1, 0, 1, 0, 0, 1, 0, 1}))
+        << sub;
   struct row {
     int sub;
     std::vector<uint8_t> data;
@@ -69,6 +84,33 @@
     const answer a = Ask(r.sub, r.data);
     EXPECT_EQ(a.subcode(), r.sub);
     EXPECT_EQ(a.length(), 0) << r.sub;
+  }
+}
+
+// The cursor in the middle of a full ring: rows 39 down to 0, then 99 down
+// to 40.
+TEST_F(QuillAlarms, SummariesOfAFullLog) {
+  row_set active, acked;
+  for (size_t r = 0; r < active.size(); ++r) {
+    active[r] = r % 3 == 0;
+    acked[r] = r % 3 == 1;
+  }
+  Log_rows(RING, 40, active, acked);
+  std::vector<size_t> order;
+  for (size_t r = 40; r-- > 0;) order.push_back(r);
+  for (size_t r = active.size(); r-- > 40;) order.push_back(r);
+  std::vector<uint8_t> want = {1, 40, 100};
+  for (size_t r : order) want.push_back(active[r] ? 1 : 0);
+  for (int sub : {6, 7}) {
+    const answer a = Ask(sub, {0xFF});
+    EXPECT_EQ(a.length(), 103) << sub;
+    EXPECT_EQ(Bytes(a, 8, 103), want) << sub;
+  }
+  for (size_t r : order) want.push_back(acked[r] ? 1 : 0);
+  for (int sub : {33, 34}) {
+    const answer a = Ask(sub, {0xFF});
+    EXPECT_EQ(a.length(), 203) << sub;
+    EXPECT_EQ(Bytes(a, 8, 203), want) << sub;
   }
 }
 
@@ -104,6 +146,12 @@
   a = Ask(34, {0, 3, 1, 9});
   EXPECT_EQ(a.length(), 250);
   EXPECT_EQ(a.p[9], 1);
+  // Across the wrap: before cursor 1 the newest row is 0, the next one 99.
+  Log_rows(2, 1, row_set().set(0).set(99));
+  for (int n : {1, 2}) {
+    EXPECT_GT(Export_length(n), 0u) << n;
+    EXPECT_EQ(Ask(6, {static_cast<uint8_t>(n)}).text(9).size(), Export_length(n)) << n;
+  }
 }
 
 TEST_F(QuillAlarms, AcknowledgeWithAWordOfZeroChangesNothing) {
